When the program is killed while WriteFileAtomically or COwnFileWriter::Write is storing a file, a hidden temporary file with part or all of the new content stays in the user's folder. It goes away only when the same target is cleaned up later, which may never happen. On file systems that allow it, a kill while the content is being written or synced should leave nothing behind. Elsewhere these writes should work as they do today. Results, permissions, refused targets and the handling of CreateTempFileBeside and CommitTempFile should stay the same.

Both whole-content writers follow the same path today. WriteFileAtomically calls MakeTempBeside, COwnFileWriter::Write calls OpenTempBeside, and each passes the descriptor to WriteAndCommit. The file behind that descriptor comes from OpenNewTemp, which calls openat with O_CREAT and O_EXCL, so it has a directory entry before its first byte is written. That entry stays through WriteAll, fchmod and, for a durable write, fsync, until renameat moves the file over the target.

A process killed anywhere in that stretch leaves the entry behind. The code limits the damage: the comment on MakeTempBeside says that what a killed write to the same target left goes first, so there is one leftover at most. This depends on a later visit to the same target, though. An export page that is never exported again, or a settings file that is never rewritten, keeps its hidden sibling.

Take a durable WriteFileAtomically to /d/memo.txt where the process dies inside fsync. Under the present lines, /d then holds memo.txt with its old content plus a dot file that starts with .memo.txt.kesta32- and contains all the new bytes. With the new lines the data sits in an inode that has no name at that moment, so the kernel frees it when the process ends and /d holds only the old memo.txt.

Linux offers this through O_TMPFILE: openat on a folder returns a writable file without a directory entry, and linkat can give it one later through /proc/self/fd. linkat does not replace an existing file, so I still need a temporary name and then the rename. The name now lives only from linkat to renameat, with no writing or syncing of the content in between. A kill inside that short stretch can still leave a file, which is why the temporary name keeps its present form and the existing clean-up stays.

I considered deleting the temporary file from a signal handler or at exit, but neither runs on SIGKILL. Sweeping whole folders more eagerly would only move the clean-up to some later start, and it would read folders that nobody asked to write into. Never creating the name addresses the cause.

The order inside CommitTemp matters here. It currently checks the target, sets the mode, syncs, closes and renames in one function. If I linked the file and then called it unchanged, the name would exist during fsync, which is probably the slowest step of a small durable write. So I split it: FinishTemp does the check, the mode and the sync on a descriptor and needs no name, and PutInPlace does the close and the rename.

The split has to carry one fact across. CommitTemp uses the replaced file's st_size to decide whether to hold the old file open and release it through CloseBeside. FinishTemp therefore reports that size, or 0 when nothing is replaced, and PutInPlace compares it with kSlowToFree. An old file of 2 MiB gives 2097152, which is above the limit of 1048576, so on a local disk it is still held across the rename. A file of 4096 bytes is not, exactly as now.

Not every file system supports unnamed files, and linking through /proc can fail, for instance when /proc is not mounted. In WriteBeside, any failure to open the unnamed file falls through to OpenNewTemp, which then succeeds or reports the real error. When the file was filled but cannot be named, it is closed and the bytes are written again under a name. That is safe because the caller's string_view still holds all of them.

A failure while filling is treated differently. If WriteAll runs out of space, or the target turns out to be read-only, a second attempt in the same folder would fail for the same reason, so WriteBeside closes the unnamed file and returns false. There is nothing to unlink in that case, because the file never had a name.

The random name is drawn in a loop that retries on EEXIST, and linkat can collide in the same way as openat. I turn that loop into MakeUnderNewName, which takes the call to try, so both ways share the limit of 100 tries. NameTemp builds its /proc path in a fixed buffer, because a string of that length could allocate and throw while the descriptor is open. For the same reason PlaceTempBeside composes the folder and the temporary path before any file is opened.

Refusals keep their place. PlaceTempBeside makes the MayReplace check before anything is created and sets errno to EINVAL, as OpenTempBeside does. With a FIFO at the target, the present lines return false before any file is made, and so do the new ones. The mode is also unaffected: the unnamed file is opened with kPrivateFile, and FinishTemp then applies the private mode, the old file's bits or newMode by the same expression as today.

CreateTempFileBeside must keep returning a path, because its callers, such as the text file and backup code, fill that file themselves. MakeTempBeside therefore still makes a named file and now serves only that function. CommitTempFile opens the finished file by name, then uses FinishTemp with syncing on and PutInPlace. On failure it removes the temporary file, as it does now. It opens the file before checking the target instead of after, but every refusal still ends with the target untouched and the temporary file gone.

Callers of WriteFileAtomically, such as the settings and registry stores, get the same return values. The only visible difference is that somebody listing the folder during a write probably no longer sees the dot file. The price is an extra linkat for each file where unnamed files work, which I accept even for an export of many pages, since no extra sync comes with it.

A test should start a child that writes a large buffer, kill it during the write, and check that the folder holds only the old target on a file system with O_TMPFILE support. That test has to skip where the flag is refused. Others should pin that a read-only target and a FIFO are still refused with no extra entry left, that an existing file keeps its permission bits, and that a successful COwnFileWriter::Write leaves a regular file with a link count of 1, because a second write to the same name depends on that count.

@@ -119,9 +119,10 @@
   return IsLocalProcessGone(process);
 }
 
-// Creates the temporary file as mkostemp does, but inside the target's folder, which may be an
-// open one: the random end of the name is drawn again while a file of that name exists.
-int OpenNewTemp(const Target& target, std::string& name) {
+// Hands make the temporary file's name with its random end drawn, and draws again while a file of
+// that name exists. Returns what make returned last: -1 is a failure, with errno set.
+template <typename Make>
+int MakeUnderNewName(std::string& name, Make make) {
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kTries = 100;
   for (int tries = 0; tries < kTries; ++tries) {
@@ -129,10 +130,34 @@
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     for (size_t i = 0; i < kTempSuffixLength; ++i)
       name[name.size() - kTempSuffixLength + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    const int fd = openat(target.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
+}
+
+// Creates the temporary file as mkostemp does, but inside the target's folder, which may be an
+// open one.
+int OpenNewTemp(const Target& target, std::string& name) {
+  return MakeUnderNewName(name, [&target](const char* drawn) {
+    return openat(target.folder, drawn, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+  });
+}
+
+// Creates a file without a name in the folder of the target's temporary file: until NameTemp names
+// it, it is gone with the process, however that ends. -1 where the file system has no such files.
+int OpenUnnamedTemp(const Target& target, const std::string& folder) {
+  return openat(target.folder, folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kPrivateFile);
+}
+
+// Gives the unnamed file open as fd the temporary file's name. A link never replaces a file, so the
+// target's own name cannot be given here: that takes the rename.
+bool NameTemp(const Target& target, int fd, std::string& name) {
+  char opened[32];  // no string: one that cannot be allocated would leave fd open
+  std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
+  return MakeUnderNewName(name, [&target, &opened](const char* drawn) {
+    return linkat(AT_FDCWD, opened, target.folder, drawn, AT_SYMLINK_FOLLOW);
+  }) == 0;
 }
 
 // The writer's part of this process's temporary files, with the random end still to be drawn.
@@ -183,28 +208,32 @@
   return false;
 }
 
-// Creates the temporary file for the target, writer being this process's part of its name.
-int OpenTempBeside(const Target& target, const std::string& writer, std::string& tempPath) {
+// The folder of the target's temporary file and the file's path, its random end still to be drawn;
+// writer is this process's part of its name. False when what stands at the target may not give its
+// place.
+bool PlaceTempBeside(const Target& target, const std::string& writer, std::string& folder, std::string& path) {
   struct stat st;
   bool exists = false;
   if (!MayReplace(target, st, exists)) {
     errno = EINVAL;
-    return -1;
-  }
-  std::string folder, name;
+    return false;
+  }
+  std::string name;
   TempPlaceOf(target.name, folder, name);
-  std::string path = folder + TempName(name, writer);
+  path = folder + TempName(name, writer);
+  return true;
+}
+
+// The temporary file that a caller fills itself, by its name, is made here: the ones a killed write
+// to the same target left go first, so that a write killed again and again leaves one at most.
+int MakeTempBeside(const Target& target, std::string& tempPath) {
+  SweepBeside(target);
+  std::string folder, path;
+  if (!PlaceTempBeside(target, OwnWriterPart(), folder, path)) return -1;
   const int fd = OpenNewTemp(target, path);
   // Moved, not copied: a made file's name reaches the caller without another allocation to fail.
   if (fd >= 0) tempPath = std::move(path);
   return fd;
-}
-
-// Every temporary file of a single write is made here: the ones a killed write to the same target
-// left go first, so that a write killed again and again leaves one at most.
-int MakeTempBeside(const Target& target, std::string& tempPath) {
-  SweepBeside(target);
-  return OpenTempBeside(target, OwnWriterPart(), tempPath);
 }
 
 // A replaced file of this size or more takes long enough to free to be worth freeing beside the
@@ -227,27 +256,37 @@
 // What a new file's permissions are where nothing else decides them.
 mode_t NewFileMode() { return 0666 & ~GetProcessUmask(); }
 
-// Moves the temporary file, open as fd or else opened here, over the target; the file is closed.
-// newMode is given the file where no older one stands at the target.
-bool CommitTemp(const Target& target, const std::string& temp, int fd, bool durable, mode_t newMode) {
+// Makes the written file open as fd ready for the target's place: its permissions, and its data on
+// the disk when durable. It needs no name for that. newMode is given the file where no older one
+// stands at the target; replaced becomes the older one's size, 0 where there is none.
+bool FinishTemp(const Target& target, int fd, bool durable, mode_t newMode, off_t& replaced) {
   struct stat st;
   bool replacing = false;
   // A rename would replace a file that was made read-only; writing it in place would fail.
-  bool ok = MayReplace(target, st, replacing) && !(replacing && IsReadOnlyForUser(st));
-  if (ok && fd < 0) fd = openat(target.folder, temp.c_str(), O_RDWR | O_CLOEXEC);
-  if (ok && fd >= 0) {
-    // The user's own settings are the user's alone, also when an older file was open to others.
-    const mode_t mode = target.privateFile ? kPrivateFile
-                        : replacing        ? (st.st_mode & 07777)
-                                           : newMode;
-    ok = fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
-  }
+  if (!MayReplace(target, st, replacing) || (replacing && IsReadOnlyForUser(st))) return false;
+  replaced = replacing ? st.st_size : 0;
+  // The user's own settings are the user's alone, also when an older file was open to others.
+  const mode_t mode = target.privateFile ? kPrivateFile
+                      : replacing        ? (st.st_mode & 07777)
+                                         : newMode;
+  return fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
+}
+
+// Closes the temporary file, where it is open, and removes it.
+void DropTemp(const Target& target, const std::string& temp, int fd) {
+  if (fd >= 0) close(fd);
+  unlinkat(target.folder, temp.c_str(), 0);
+}
+
+// Moves the finished temporary file, open as fd, over the target, where a file of the size replaced
+// stands; the file is closed, and removed when it cannot be moved.
+bool PutInPlace(const Target& target, const std::string& temp, int fd, off_t replaced) {
   // The replaced file is freed when its last hold goes: held here, it is freed beside the writer.
-  const int old = ok && replacing && st.st_size >= kSlowToFree && IsOnLocalDisk(fd)
+  const int old = replaced >= kSlowToFree && IsOnLocalDisk(fd)
                       ? openat(target.folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                       : -1;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  ok = ok && fd >= 0 && renameat(target.folder, temp.c_str(), target.folder, target.name.c_str()) == 0;
+  const bool ok =
+      close(fd) == 0 && renameat(target.folder, temp.c_str(), target.folder, target.name.c_str()) == 0;
   if (!ok) unlinkat(target.folder, temp.c_str(), 0);
   if (old >= 0 && ok) {
     CloseBeside(old);
@@ -263,15 +302,31 @@
   return Target{AT_FDCWD, ResolvedTarget(CP932ToUTF8(given.str())), false, IsInProgramDataFolder(given)};
 }
 
-// Writes the bytes to the temporary file open as fd and commits it; the file is closed.
-bool WriteAndCommit(const Target& target, const std::string& temp, int fd, std::string_view bytes, bool durable,
-                    mode_t newMode) {
-  if (!WriteAll(fd, bytes)) {
-    close(fd);
-    unlinkat(target.folder, temp.c_str(), 0);
-    return false;
-  }
-  return CommitTemp(target, temp, fd, durable, newMode);
+// Writes the bytes to a new file beside the target and puts it in the target's place, writer being
+// this process's part of a temporary file's name. The file has no name until it is whole and
+// finished, so that a process killed before that leaves nothing of it; where this cannot be had
+// (no such files on the file system, or no way to name one) it is written under its name.
+bool WriteBeside(const Target& target, const std::string& writer, std::string_view bytes, bool durable,
+                 mode_t newMode) {
+  std::string folder, temp;
+  if (!PlaceTempBeside(target, writer, folder, temp)) return false;
+  off_t replaced = 0;
+  const auto fill = [&](int fd) {
+    return WriteAll(fd, bytes) && FinishTemp(target, fd, durable, newMode, replaced);
+  };
+  const int unnamed = OpenUnnamedTemp(target, folder);
+  if (unnamed >= 0) {
+    const bool filled = fill(unnamed);
+    if (filled && NameTemp(target, unnamed, temp)) return PutInPlace(target, temp, unnamed, replaced);
+    close(unnamed);
+    // What failed the filling would fail it under a name too; only a refused name is tried again.
+    if (!filled) return false;
+  }
+  const int fd = OpenNewTemp(target, temp);
+  if (fd < 0) return false;
+  if (fill(fd)) return PutInPlace(target, temp, fd, replaced);
+  DropTemp(target, temp, fd);
+  return false;
 }
 
 }  // namespace
@@ -293,7 +348,14 @@
 }
 
 bool CommitTempFile(const char* tempPath, const char* targetPath) {
-  return CommitTemp(PathTarget(targetPath), CP932ToUTF8(tempPath ? tempPath : ""), -1, true, NewFileMode());
+  const Target target = PathTarget(targetPath);
+  const std::string temp = CP932ToUTF8(tempPath ? tempPath : "");
+  const mode_t newMode = NewFileMode();
+  off_t replaced = 0;
+  const int fd = openat(target.folder, temp.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && FinishTemp(target, fd, true, newMode, replaced)) return PutInPlace(target, temp, fd, replaced);
+  DropTemp(target, temp, fd);
+  return false;
 }
 
 std::string ReplaceableFile(const std::string& osPath) {
@@ -305,11 +367,10 @@
 
 bool WriteFileAtomically(const char* targetPath, std::string_view bytes, bool durable) {
   const Target target = PathTarget(targetPath);
-  // Read before the temporary file stands: a read that runs out of memory would leave it behind.
-  const mode_t newMode = NewFileMode();
-  std::string temp;
-  const int fd = MakeTempBeside(target, temp);
-  return fd >= 0 && WriteAndCommit(target, temp, fd, bytes, durable, newMode);
+  SweepBeside(target);
+  // The mode is read before the temporary file stands: a read that runs out of memory would leave
+  // it behind.
+  return WriteBeside(target, OwnWriterPart(), bytes, durable, NewFileMode());
 }
 
 COwnFileWriter::COwnFileWriter() : m_strWriter(OwnWriterPart()), m_newMode(NewFileMode()) {}
@@ -347,7 +408,5 @@
       ++i;
     }
   }
-  std::string temp;
-  const int fd = OpenTempBeside(target, m_strWriter, temp);
-  return fd >= 0 && WriteAndCommit(target, temp, fd, bytes, false, m_newMode);
-}
+  return WriteBeside(target, m_strWriter, bytes, false, m_newMode);
+}
